Reading an array and reading an object from held content are implemented twice. ContentSeq and ContentMap each keep their own position and their own source for the current child. Each also starts that source on a different placeholder, and one of the placeholders is a namespace-scope Content that exists for nothing else. read_container then repeats the visit and the check for unread children once per kind. Any change to how children are walked or counted therefore has to be made twice, and the two can drift apart. Let both kinds share one walk and one unread check. Accepted shapes, results, error messages and the order of errors must stay as they are.

The two access classes do the same job. ContentSeq holds a vector of Content, a count called `read_` and a ContentSource called `element_`. ContentMap holds the object node, a count also called `read_` and a ContentSource called `value_`. Each compares its count with the number of items, points its source at the item under that index and moves the index on. The only real difference is that ContentMap also returns the key stored at the same index.

The same split continues in `read_container`. The array branch builds a ContentSeq, calls `visit_seq`, returns the visitor's error if there is one, and compares `read()` with the size. The object branch does the same with ContentMap and `visit_map`. Apart from the type names, the two branches differ only in the visitor method and in the word passed to `elements_in`, which is "sequence" or "map".

The duplication has already produced two answers to one small question, namely what the source points at before the first child is reached. ContentSeq uses `kNull`, a namespace-scope Content, and needs a comment about its static storage. ContentMap starts on the object itself and needs a different comment. Neither target is meant to be read, so a single convention is enough. The container node is the better one, because it is at hand and already has to outlive the walk.

The data makes a shared walk easy. A Content keeps array elements and object values in the same `items` vector, and `keys` only runs alongside it for objects. So the walk over the children is identical for both kinds, and the key is an extra lookup at the index just passed. I want one class, ContentItems, that takes the container node and implements both SeqAccess and MapAccess.

SeqAccess and MapAccess have no method name in common: one declares `next` and `element`, the other `next_key`, `value` and `skip_value`. Deriving from both therefore causes no ambiguity, and passing the object to `visit_seq` or `visit_map` picks the right base through the ordinary reference conversion. Both interfaces have protected destructors, so nobody can delete the object through either of them, and it lives on the stack of `read_container` anyway.

I considered keeping two classes on top of a common base that holds the position. That would remove the duplicated state, but it would leave two constructors and two thin wrappers, and `read_container` would still need a branch for each type. A template over the kind of container would have the same cost and be harder to read. Moving only the unread check into a helper would leave the two walks and the two placeholders as they are. With one class, the position, the current child and the final check sit side by side.

The step itself goes into a private `advance`. It returns false when `read_` equals the number of items; otherwise it points `current_` at `items[read_]`, increments `read_` and returns true. `next` returns that result directly. `next_key` returns `nullopt` when `advance` says false, and otherwise the key at `read_ - 1`, since the index has already moved. ContentMap reads the key in the same expression that increments the index, so the subtraction is the one detail that changes form. It is safe because it only runs after a successful `advance`, when `read_` is at least 1.

The unread check becomes `finish`, which takes the word for the container. It succeeds when `read_` equals the size and otherwise returns `invalid_length` with the size and the count read. The present code tests `read() < size`, while `finish` tests for equality. The two agree because `advance` never moves past the size, so a count that is not equal can only be smaller.

Take an array of five numbers and a visitor that reads four of them and returns success. Today `elements.read()` is 4 and `size` is 5, so the reading is refused with "invalid length 5, expected 4 elements in sequence". With the shared walk, four calls of `next` leave `read_` at 4, and `finish("sequence")` builds the same error from 5 and 4. For an object with three entries whose visitor asks for one key and stops, both versions call `invalid_length` with 3 and `elements_in(1, "map")`, which gives "1 element in map".

The boundary cases follow from the same comparison. For an empty array, the first `next` returns false, `read_` stays 0, and `finish` compares 0 with 0 and succeeds, as the present code does when 0 is not less than 0. A visitor that skips each value is also complete, because an entry counts when its key is handed out and `skip_value` has nothing to do. If the visitor asks again after the end, the count does not move and the current child stays where it was.

The order of refusals matters because the user sees only one of them. Today a node of the wrong kind for the requested shape falls through both branches to `invalid_type`. I would rather decide this first: one flag for an array that the shape allows, one for an object that the shape allows, and the type error when neither holds. An array asked for as a Map is still refused with `invalid_type` before the visitor is called. After that, the visitor's own error is returned before `finish` is asked, so a failed visit never turns into a complaint about length.

One difference lies outside the contract. If a visitor called `element()` before any `next()`, it would today read a null from `kNull`, whereas afterwards it would find the array itself. SeqAccess describes `element()` as the thing to read once `next()` has returned true, so no correct visitor depends on this, and ContentMap already behaves the new way for `value()`. I accept the change and describe the starting target in a comment at the member.

The lifetime rules are unaffected. ContentItems keeps a reference to the node, and its ContentSource holds only a pointer, so re-pointing it for each child copies no part of the tree. The keys it hands out are views into strings that the tree owns, as they are now. The opening comment names ContentSeq and ContentMap as the way containers reach a visitor, so it has to name the new class instead.

Tests should pin the behaviour that both kinds now share. A partial visit should be checked on an array and on an object, with the full message for each, because the word for the container is the one thing passed in by hand. The keys should be checked against their values over at least two entries, which would catch a wrong index after the increment. I would also cover an empty container of each kind, both mismatched shapes, and a visitor that fails after one of several children, whose own error must come back unchanged. The Any shape deserves a case with each kind, since there the node alone decides which visitor method runs.

@@ -1,7 +1,7 @@
 /*
  * Reads typed values out of a Content tree already held in memory. ContentSource turns its node
  * into a Found, and the detail functions check it and word the refusals; containers go instead to
- * a visitor, through ContentSeq or ContentMap. These readers refer to the tree without copying it,
+ * a visitor, through ContentItems. These readers refer to the tree without copying it,
  * so it must outlive them and stay unchanged; capture is the one that copies a subtree.
  */
 #include "json/content.hpp"
@@ -114,50 +114,50 @@
 
 namespace {
 
-// Gives a ContentSeq's element something to point at before the first next(). It has static
-// storage, so it outlasts each sequence.
-const Content kNull;
-
-// `read_` counts the elements handed out, whether or not the visitor then reads them;
-// read_container compares it with the size.
-class ContentSeq final : public SeqAccess {
+// Walks the children of a container node in order: the elements of an array, or the values of an
+// object with their keys. A visitor sees it as a SeqAccess or as a MapAccess, whichever fits the
+// node; the position and the current child are kept once for both.
+class ContentItems final : public SeqAccess, public MapAccess {
  public:
-  explicit ContentSeq(const std::vector<Content>& items) : items_(items), element_(kNull) {}
-  Result<bool> next() override {
-    if (read_ == items_.size()) return false;
-    element_ = ContentSource(items_[read_++]);
-    return true;
-  }
-  Source& element() override { return element_; }
-  std::size_t read() const { return read_; }
-
- private:
-  const std::vector<Content>& items_;
-  std::size_t read_ = 0;
-  ContentSource element_;
-};
-
-// `keys` and `items` run in parallel: entry i is keys[i] with items[i]. `value_` starts on the
-// object itself only to have a target, and next_key replaces it before a value is due.
-class ContentMap final : public MapAccess {
- public:
-  explicit ContentMap(const Content& object) : object_(object), value_(object) {}
+  explicit ContentItems(const Content& container) : container_(container), current_(container) {}
+
+  // For an array.
+  Result<bool> next() override { return advance(); }
+  Source& element() override { return current_; }
+
+  // For an object. `keys` and `items` run in parallel: entry i is keys[i] with items[i]. The index
+  // has already moved past the entry just reached, hence the one less.
   Result<std::optional<std::string_view>> next_key() override {
-    if (read_ == object_.items.size()) return std::nullopt;
-    value_ = ContentSource(object_.items[read_]);
-    // The index moves on here, with the key, after the value has been set from the same index.
-    return std::optional<std::string_view>(object_.keys[read_++]);
-  }
-  Result<Source*> value() override { return &value_; }
+    if (!advance()) return std::nullopt;
+    return std::optional<std::string_view>(container_.keys[read_ - 1]);
+  }
+  Result<Source*> value() override { return &current_; }
   // Nothing to do: the entry was counted with its key, and the next next_key goes on to the
   // following one.
   Result<void> skip_value() override { return {}; }
-  std::size_t read() const { return read_; }
+
+  // To be asked after a visit that succeeded. Children that the visitor left unread are refused
+  // with the count read: "invalid length 5, expected 4 elements in sequence".
+  Result<void> finish(std::string_view container) const {
+    const std::size_t size = container_.items.size();
+    if (read_ == size) return {};
+    return std::unexpected(invalid_length(size, elements_in(read_, container)));
+  }
 
  private:
-  const Content& object_;
+  // Moves to the next child; false after the last one, and then nothing moves.
+  bool advance() {
+    if (read_ == container_.items.size()) return false;
+    current_ = ContentSource(container_.items[read_++]);
+    return true;
+  }
+
+  const Content& container_;
+  // Counts the children handed out, whether or not the visitor then reads them.
   std::size_t read_ = 0;
-  ContentSource value_;
+  // Starts on the container itself only to have a target; advance replaces it before a child is
+  // due.
+  ContentSource current_;
 };
 
 }  // namespace
@@ -194,30 +194,17 @@
                            entry ? content_->items[0].found() : Found::null(), names);
 }
 
-// Elements or entries that the visitor left unread are refused with the
-// count read: "invalid length 5, expected 4 elements in sequence".
+// One walk serves both kinds of container; the kind only decides which visit is made and what the
+// refusal of unread children calls the container.
 Result<void> ContentSource::read_container(Shape shape, std::string_view expected, Visitor& visitor) {
-  const std::size_t size = content_->items.size();
-  // An array is refused only for the Map shape and an object only for the Seq shape; a mismatch
-  // falls through to the type error at the end.
-  if (content_->kind == Content::Kind::Array && shape != Shape::Map) {
-    ContentSeq elements(content_->items);
-    // The visitor's own error goes first; the count is compared only after a visit that succeeded.
-    if (auto r = visitor.visit_seq(elements); !r) return r;
-    if (elements.read() < size) {
-      return std::unexpected(invalid_length(size, elements_in(elements.read(), "sequence")));
-    }
-    return {};
-  }
-  if (content_->kind == Content::Kind::Object && shape != Shape::Seq) {
-    ContentMap entries(*content_);
-    if (auto r = visitor.visit_map(entries); !r) return r;
-    if (entries.read() < size) {
-      return std::unexpected(invalid_length(size, elements_in(entries.read(), "map")));
-    }
-    return {};
-  }
-  return std::unexpected(invalid_type(content_->found(), expected));
+  // An array is refused only for the Map shape and an object only for the Seq shape.
+  const bool array = content_->kind == Content::Kind::Array && shape != Shape::Map;
+  const bool object = content_->kind == Content::Kind::Object && shape != Shape::Seq;
+  if (!array && !object) return std::unexpected(invalid_type(content_->found(), expected));
+  ContentItems items(*content_);
+  // The visitor's own error goes first; the count is compared only after a visit that succeeded.
+  if (auto r = array ? visitor.visit_seq(items) : visitor.visit_map(items); !r) return r;
+  return items.finish(array ? "sequence" : "map");
 }
 
 // A copy takes no more than what it copies holds.
